When the longest code in a Huffman table is over 28 bits, the encoder writes out after every single code, even though most bytes of such data have short codes. One rare byte value with a long code therefore makes the whole input take the slowest path, while a table whose longest code is 20 to 28 bits already gets four codes per store when they fit. Tables with codes over 28 bits should get the same treatment whenever the codes at hand are short enough. The encoded bytes and the leftover bits must stay exactly as they are.

The number of codes per store comes from `codesPerStore`, which looks only at `maxLength`: 4 up to 14 bits, 3 up to 19, 2 up to 28, and 1 above that. This is a worst-case guarantee, because it must hold even if every code in a group has the maximum length. For `PER_STORE == 2` the encode loop already does better than the guarantee. It reads four bytes, adds up their code lengths, and joins all four codes into one store when the sum is at most 56 bits. For `PER_STORE == 1` that block is compiled out, so each code gets its own shift and its own 64-bit store.

That is the wrong case to leave out. A Huffman code of 29 bits or more belongs to a very rare value, and a table that contains one has very skewed counts, so the bytes that make up most of the input probably have codes of a few bits. The guarantee of one code per store is correct for such a table, but it says little about the next four bytes of actual data. Testing the actual lengths costs one comparison per four bytes and usually saves three stores.

The four-code block cannot simply be enabled for `PER_STORE == 1`, because its fallback is wrong there. When four codes do not fit, it appends `front` and then `back` as pairs without testing them. With codes of at most 28 bits a pair has at most 56 bits, so this is safe. With longer codes a pair can exceed 56 bits and, together with up to 7 pending bits, overflow the 64-bit accumulator. The fallback therefore needs a further step: a pair of at most 56 bits is appended as a pair, and a longer pair is appended code by code. For `PER_STORE == 2` the pair test is always true, so I put `PER_STORE == 2 ||` in front of it and the compiler can drop the test in that instantiation.

I considered giving three-per-store tables the four-code path as well, but I leave them alone. They already join three codes without any test on the data, so the possible gain is one store in four at best, and it would have to pay for a new branch. Tables that get one code per store have much more to gain.

The new fallback has more places that shift the accumulator, add to `bits` and store. Today each place repeats these steps before calling `store`, so I fold them into one lambda, `append`, which takes the joined codes and their total length, and I use it throughout the loop. Like `store`, it captures `a`, `bits` and `out` by reference, so it has to be inlined to keep them in registers. With more call sites that is worth confirming with a benchmark.

Take a table whose longest code is 30 bits, 6 pending bits, and four bytes with codes of 3, 4, 3 and 5 bits. The present lines make four stores, complete 2 bytes and leave 5 bits pending. The new lines see a sum of 15, make one store of 21 bits, and also complete 2 bytes and leave 5 bits. Now take lengths 30, 2, 30 and 29 with nothing pending. The sum is 91, so four codes do not fit. The first pair has 32 bits and is appended whole, while the second has 59 and is split, which gives three stores instead of four. Both versions complete 11 bytes and leave 3 bits.

Some edge cases need care. The joined value `front` or `back` can lose high bits when a pair is longer than 64 bits, but it is used only after its length has passed the 56-bit test. A single code can have up to 56 bits, as `MAX_CODE_LENGTH` says, which with 7 pending bits makes 63 and still fits. Each store still begins at the current `out`, so the documented requirement of 8 spare bytes still holds. Up to three bytes that remain after the four-byte steps go through the existing group loop.

A test should build a table with a longest code above 28 bits and compare `encode` with the same codes appended through `put`, split into fields of at most 32 bits. It should start from each bit offset 0 to 7 and use lengths of input that are not multiples of four. The input should contain groups that fit in 56 bits, groups where only one pair fits, and groups where neither does, and the test should compare the flushed last byte too. The comment on `codesPerStore` also has to change, since its number is a guarantee and no longer the most that the loop joins for long codes.

@@ -18,8 +18,9 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// As many codes go into the accumulator between two stores as fit with the
-// up to 7 bits left over from the last store.
+// How many codes fit into the accumulator between two stores whatever their
+// lengths, with the up to 7 bits left over from the last store. Where this is
+// 1 or 2, encodeLoop still joins four codes when their own lengths allow it.
 constexpr int codesPerStore(int maxLength)
 {
     return maxLength <= 14 ? 4 : maxLength <= 19 ? 3 : maxLength <= 28 ? 2 : 1;
@@ -36,14 +37,18 @@
     uint64_t a = acc;
     unsigned bits = pending;
     std::size_t i = 0;
-    auto store = [&] {
+    // Appends one or more joined codes, at most 57 bits, with one store.
+    auto append = [&](uint64_t group, unsigned groupBits) {
+        a = (a << groupBits) | group;
+        bits += groupBits;
         storeBigEndian64(out, a << (64 - bits));
         out += bits >> 3;
         bits &= 7;
     };
-    if constexpr (PER_STORE == 2) {
+    if constexpr (PER_STORE <= 2) {
         // Four codes per store whenever they fit, which for most data is
-        // nearly always; else two and two.
+        // nearly always, for long codes are rare; else two and two, or one
+        // by one where two may not fit.
         for (; i + 4 <= n; i += 4) {
             uint32_t four;  // one load for the four bytes
             std::memcpy(&four, p + i, sizeof four);
@@ -60,16 +65,21 @@
             const unsigned frontBits = l0 + l1;
             const unsigned backBits = l2 + l3;
             if (frontBits + backBits <= 56) {
-                a = (a << (frontBits + backBits)) | (front << backBits) | back;
-                bits += frontBits + backBits;
-                store();
+                append((front << backBits) | back, frontBits + backBits);
             } else {
-                a = (a << frontBits) | front;
-                bits += frontBits;
-                store();
-                a = (a << backBits) | back;
-                bits += backBits;
-                store();
+                // When PER_STORE is 2 a pair always fits, without a test.
+                if (PER_STORE == 2 || frontBits <= 56) {
+                    append(front, frontBits);
+                } else {
+                    append(c0 >> 8, l0);
+                    append(c1 >> 8, l1);
+                }
+                if (PER_STORE == 2 || backBits <= 56) {
+                    append(back, backBits);
+                } else {
+                    append(c2 >> 8, l2);
+                    append(c3 >> 8, l3);
+                }
             }
         }
     }
@@ -84,16 +94,12 @@
             group = (group << l) | (c >> 8);
             groupBits += l;
         }
-        a = (a << groupBits) | group;
-        bits += groupBits;
-        store();
+        append(group, groupBits);
     }
     for (; i < n; ++i) {
         const uint64_t c = code[p[i]];
         const unsigned l = c & 0xFF;
-        a = (a << l) | (c >> 8);
-        bits += l;
-        store();
+        append(c >> 8, l);
     }
     acc = a;
     pending = bits;
